The check that deliveries which cannot fit do not block forever can't report the fault it looks for. It makes each delivery on the test's own thread and compares the elapsed time afterwards, so a delivery that really blocks hangs the test run and the comparison is never reached. We want such a delivery to show up as an ordinary test failure once the hang guard has run out. The test should also establish that an interruption is temporary: once it is switched off, a new delivery to a full ring waits for space again and then ends without help.

The weakness is in how the time bound is applied. The present lines read `steady_clock::now()`, call `deliver` directly, and then use `EXPECT_LT` to compare the elapsed time with `kNotForEver`. The comment above them says that a delivery that blocked would never return. That is exactly why the comparison cannot help: if `deliver` does not return, the line after it does not run. The bound catches a delivery that is very slow but still ends, and it misses the case the comment describes.

Take the first delivery, `deliver(300000)` to a track that has not started. If `DeliverData` waited for space that never came, the present test would stay inside `deliver` until something outside killed the whole binary. No failure would name the line, and the remaining tests in the binary would not get their turn. In the new form the test waits up to `kHangGuardMs`, which is 60000 milliseconds, then releases the delivery and fails at the line that made it. A healthy delivery passes in both forms.

The test thread therefore has to stay free while the delivery runs. `std::async` with `std::launch::async` does that, and the file already uses it for the delivery it expects to be held up. It also comes closer to real use, because the renderer calls `DeliverData` from its own thread while the movie graph works from the main thread. So I add a fixture helper, `deliverEnds`, that starts the delivery on a second thread and reports whether it ended by itself.

Running the call on another thread is not enough on its own. The destructor of a future returned by `std::async` waits for its thread, so a helper that merely gave up after the timeout would hang on its way out. The blocked delivery has to be released first, and `CAudioCalls::Interrupt` exists for that purpose: it makes a delivery that waits for ring space give up. After a timeout, the helper switches the interruption on, waits for the thread, switches the interruption off and returns false. This relies on `Interrupt` working. A delivery stuck somewhere other than the wait for space would still hold the test up, but I see no safe way to end such a thread from a test.

I considered a detached thread instead, which would avoid the wait in the destructor. It would also leave a thread using `calls` after the fixture is destroyed, and so exchange a hang for undefined behaviour. Another choice is to leave the matter to the time limit on the test binary, but that limit cannot say which of the deliveries blocked. Interrupting and joining keeps the lifetime simple and the failure precise.

I make the three converted checks assertions rather than expectations. If one of them fails, the delivery has been interrupted from outside, so the ring and the track are no longer in the state that the next step assumes. Each further blocked delivery could also cost another full hang guard. Stopping at the first failure gives one clear message.

The second gap concerns what follows an interruption. The test switches it on, sees that the held delivery ends, and finishes with `calls.Interrupt(false)`. Nothing follows that call, so a `CAudioCalls` that went on refusing to wait after its first interruption would pass. In a movie that is stopped and played again, such a fault would probably lose sound whenever the ring filled up. I therefore make one more delivery at that point.

Refills are still held off there and the interrupted delivery has probably left the ring full, so the new delivery should have to wait. As numbers: the deliveries of 300000, 1000 and 1000 bytes bring `Delivered()` to 302000, and the interrupted one brings it to 303000. At present the test ends there. With the new lines `countedAgain` is 304000, and once `Delivered()` reads that value the future must still give `std::future_status::timeout` on a zero wait. A delivery is counted before it waits for space, so reaching the count shows that it has begun.

This last delivery is not interrupted. It must give up by itself, as the earlier one to a playing track without refills does, so I pass its future to the same waiting code. For that reason the wait is a separate helper, `endsByItself`, which takes a future, and `deliverEnds` is built on it. `qbtest::pollUntil` already provides the loop that waits for the count with the hang guard as its limit, so I use it here instead of writing another deadline loop.

Two comments have to follow. The one above `kNotForEver` should keep only the point that the bound is a guard and not a speed, because the release of a blocked delivery now belongs to the helper. The description at the top of the file should mention how deliveries that might block are made, so that whoever adds a case with a full ring uses the same route. `kNotForEver` itself stays, since the check on the interrupted delivery still waits on it.

@@ -3,7 +3,8 @@
  * format with CheckFormat and then makes the track with CreateTrack, in that order, on a loopback
  * device. Tests push bytes through DeliverData and read back the delivered count, the clock and
  * the state of the track. Sound starts once more than 64,000 bytes have come in. TimerRefillsOff
- * holds off refills where a test needs an exact or a full ring.
+ * holds off refills where a test needs an exact or a full ring. A delivery that might block goes
+ * through deliverEnds, which fails the test instead of hanging it.
  */
 #include <chrono>
 #include <future>
@@ -36,6 +37,25 @@
     {
         std::vector<uint8_t> data(bytes, 1);
         calls.DeliverData(data.data(), bytes, 0);
+    }
+    // Waits for a delivery made on another thread and tells whether it ended by itself. One that
+    // is still held up when the hang guard runs out is interrupted, as a stopping renderer would
+    // do: the future's destructor waits for the thread, and would otherwise hang the test.
+    bool endsByItself(std::future<void> &delivery)
+    {
+        const std::chrono::milliseconds limit(qbtest::kHangGuardMs);
+        if (delivery.wait_for(limit) == std::future_status::ready)
+            return true;
+        calls.Interrupt(true);
+        delivery.wait();
+        calls.Interrupt(false);
+        return false;
+    }
+    // Delivers from a second thread, as the renderer does; false when the delivery blocked.
+    bool deliverEnds(unsigned bytes)
+    {
+        auto delivery = std::async(std::launch::async, [this, bytes] { deliver(bytes); });
+        return endsByItself(delivery);
     }
     WaveFormat format;
     CAudioCalls calls;
@@ -146,13 +166,11 @@
 TEST_F(AudioCallsTest, DeliveriesThatCannotFitDoNotBlockForEver)
 {
     using namespace std::chrono;
-    // A delivery that blocked would never return: the bound is the hang
-    // guard, not a speed (a busy machine may hold a thread for seconds).
+    // The bound is the hang guard, not a speed (a busy machine may hold a
+    // thread for seconds).
     const milliseconds kNotForEver(qbtest::kHangGuardMs);
     // Larger than the ring, to a track that has not started yet.
-    auto start = steady_clock::now();
-    deliver(300000);
-    EXPECT_LT(steady_clock::now() - start, kNotForEver);
+    ASSERT_TRUE(deliverEnds(300000));
     EXPECT_EQ(calls.Delivered(), 300000u);
 
     // A stopped track with a full ring.
@@ -160,16 +178,12 @@
     ASSERT_TRUE(calls.Track()->Stop());
     std::vector<uint8_t> fill(128000, 1);
     ASSERT_TRUE(calls.Track()->AppendData(fill.data(), 128000));
-    start = steady_clock::now();
-    deliver(1000);
-    EXPECT_LT(steady_clock::now() - start, kNotForEver);
+    ASSERT_TRUE(deliverEnds(1000));
 
     // A playing track that is never refilled gives up after a while.
     ASSERT_TRUE(calls.Track()->Play());
     TimerRefillsOff off;
-    start = steady_clock::now();
-    deliver(1000);
-    EXPECT_LT(steady_clock::now() - start, kNotForEver);
+    ASSERT_TRUE(deliverEnds(1000));
 
     // A waiting delivery is released when the renderer stops.
     // A delivery is counted as it comes in, before it waits for space.
@@ -188,6 +202,16 @@
     calls.Interrupt(true);
     EXPECT_EQ(pending.wait_for(kNotForEver), std::future_status::ready);
     calls.Interrupt(false);
+
+    // The interruption does not outlast its end: the ring is still full, so the next delivery
+    // waits for space again.
+    const unsigned countedAgain = calls.Delivered() + 1000;
+    auto next = std::async(std::launch::async, [this] { deliver(1000); });
+    ASSERT_TRUE(qbtest::pollUntil([&] { return calls.Delivered() == countedAgain; }, 1));
+    EXPECT_EQ(next.wait_for(milliseconds(0)), std::future_status::timeout)
+        << "the delivery after the interruption did not wait";
+    // Nobody interrupts this one, so it has to give up after a while.
+    EXPECT_TRUE(endsByItself(next));
 }
 
 TEST_F(AudioCallsTest, PauseAndContinueFollowTheTrack)
